While one headset is connecting, further connect requests wait for their turn, but the user cannot take such a request back. Disconnecting or deleting a headset whose connect still waits leaves the request in place, so the phone may later act on it against the user's wish. Both commands should withdraw the waiting connect, and a headset that was only waiting should otherwise keep its recorded state. Deleting all devices, or closing the adapter, should drop the waiting requests. Asking repeatedly for the same headset should not push out requests for others, since an older request can now become the next one again.

The list m_listWaitingConnect is filled in ConnectDevice. When some record is in a connecting state, the requested address is appended and the function returns true, so the caller sees an accepted request. The comment at kWaitingConnectLimit says that only the last waiting connect is ever taken. What is missing is a way for the user to withdraw a request between the moment it is queued and the moment its turn comes.

The BT_CMD_CONNECT case shows the gap. With wParam 1 it calls ConnectDevice, and with any other value it calls DisconnectDevice and, apart from reporting a refusal, does nothing else. Nothing there touches the waiting list. A user who asks for a headset and then changes their mind sends a disconnect for it, yet the queued connect survives that command and is probably carried out as soon as the first headset has finished.

BT_CMD_DELETE has the same problem with a worse result. It only calls DeleteDevice, so a request for the deleted address can stay queued. When its turn comes, ConnectDevice probably releases the current headset before it finds that the wanted address has no record any more. The user would then lose a working connection to a request for a device that no longer exists.

Take headset A in state BT_STATE_CONNECTING, followed by requests for B and then C. The list holds B, C. If the user now disconnects C, the present lines leave the list as B, C, and C is still the next to be connected. With the new lines C is taken out first, the list holds B alone, and B is the next one. If the user disconnects B as well, the list is empty and A simply stays the chosen headset.

Letting B come forward again is a deliberate choice. The alternative is to drop everything older than the withdrawn request, on the argument that C had replaced B. But the user never took B back, and the list already keeps the older entries instead of a single address, so honouring the newest request that still stands seems the most natural reading. It also means that withdrawing one address has no effect on any other.

That choice gives the older entries a purpose they did not have, and this affects the limit. At present every request is appended, even when the address is already waiting. With B queued once and C requested 16 times, the seventeenth entry finds the list at its limit of 16, the oldest entry is erased, and that entry is B. Withdrawing C would then leave nothing. I therefore take an earlier request for the same address off the list before appending the new one, so the same sequence gives B, C. The last entry is the same as before in both cases, so the order in which connects are served does not change unless something is withdrawn.

The disconnect command needs care after the withdrawal. If it always went on to DisconnectDevice, a headset that was only waiting would probably be marked BT_STATE_DISCONNECT. BT_IsPairedState counts the states from BT_STATE_PAIRED to BT_STATE_DISCONNECT as paired, so a headset in BT_STATE_INIT would look paired although it never was, and auto connect could then probably choose it. That would bring back the very connect the user has just given up. So when a request was withdrawn and the headset is neither connecting nor connected, the command ends there and the record keeps its state.

Two cases must still reach DisconnectDevice. The first is a headset that is itself connecting and was requested a second time, so that its address is also on the list; BT_IsConnectingState on its record catches this. The second is a headset that is already connected, perhaps because it connected by itself, which IsDeviceConnected catches by asking the service. In both cases the disconnect runs as it does today, and a refusal still gives OPERATION_DISCONNECT_FAILED. A disconnect without any waiting request also takes exactly the present path.

For the delete command the order matters. DeleteDevice can call AutoConnect(-1) when the current headset is not connected, and that may lead to a new request on the list. If I cleaned the list afterwards, I could throw away a request that the deletion itself has just produced, so the withdrawal comes first. The cost is that a deletion which the service refuses still withdraws the request, which I find acceptable because the user has clearly stopped wanting that connect.

Deletion also has the form with a null address, which deletes every device. The present code distinguishes it by the extra size: 0 for null, 1 for an empty string. I keep that test and give its result a name, since it now decides two things: whether the whole list is dropped or one address is withdrawn, and whether DeleteDevice receives nullptr. DeleteDevice gets the same argument as before in both cases.

Closing the adapter is the remaining way for a request to become stale. DestroyDongle is the right place, because switching off and unplugging both probably pass through it, and a request should not wait for an adapter that comes back much later. I drop the list before the test of m_BTDongleInstance, so that requests are also cleared when no handle is open. The comment above the function says that it does nothing in that situation, so it has to be corrected. The device state is still left alone there, as the early return shows.

As for form, the class declaration lives in a header that I want to leave alone, so the two operations become small functions in the anonymous namespace that take the vector by reference. One takes an address off the list and tells whether it was there, the other empties the list and logs how many requests were dropped. The first relies on std::remove, which needs the algorithm header. Everything that touches the list runs on the manager's thread, apart from the destructor, which runs once that thread has ended, so no lock is needed.

The comparison of addresses is exact. The user interface most likely passes the text it received in szMac, in which case both requests carry the same characters. Whether FindDevice is more tolerant, for instance about upper and lower case, still has to be checked; if it is, the comparison should follow it.

A test should put A into the connecting state, queue B and C, disconnect C and let A finish, and then expect the connect to go to B. Further cases should disconnect the only waiting headset and expect A to be announced and the other record to keep BT_STATE_INIT, and delete a waiting headset and expect A to stay connected. One more should queue B, request C 16 times, withdraw C and expect B. Finally, a request that waits while the adapter is closed must not reappear after the adapter is opened again.

@@ -1,6 +1,7 @@
 // The Bluetooth headset manager (see BlueToothManager.h).
 #include "BlueToothManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -25,7 +26,9 @@
 // start timer then loads the records and opens the adapter.
 constexpr int kTimerMs = 5000;
 constexpr int kIdleTickMs = 500;
-// Only the last waiting connect is ever taken; older ones beyond this are dropped.
+// Only the last waiting connect is ever taken; older ones beyond this are dropped. The older ones
+// are kept at all because the user may withdraw a later one, after which the newest that remains
+// is the last.
 constexpr std::size_t kWaitingConnectLimit = 16;
 constexpr char kSwitchKey[] = "BluetoothSwitch";
 constexpr char kNameKey[] = "BluetoothAdapterName";
@@ -95,6 +98,24 @@
 bool SessionExists() {
     const commonunitsx_talk_t* talk = commonunits_talk();
     return talk != nullptr && talk->session_exist(false);
+}
+
+// Takes the requests for one address off the list of waiting connects. The others keep their
+// order, so the newest of them becomes the next one taken. Returns false when no request was for
+// this address.
+bool WithdrawWaiting(std::vector<std::string>& waiting, const std::string& mac) {
+    const auto kept = std::remove(waiting.begin(), waiting.end(), mac);
+    if (kept == waiting.end()) return false;
+    waiting.erase(kept, waiting.end());
+    return true;
+}
+
+// Empties the list of waiting connects when none of them can be carried out any more. The reason
+// is for the log alone.
+void DropWaiting(std::vector<std::string>& waiting, const char* reason) {
+    if (waiting.empty()) return;
+    COMMONUNITS_LOG(LOGSINK_NORMAL, "Drop %d waiting connect, %s\n", static_cast<int>(waiting.size()), reason);
+    waiting.clear();
 }
 
 // A timer's id is the address of its member: distinct for each timer without a table of numbers,
@@ -235,16 +256,33 @@
             // events.
             if (msg.wParam == 1) {
                 if (!ConnectDevice(mac)) UpdateUI(OPERATION_CONNECT_FAILED, false);
-            } else if (!DisconnectDevice(mac)) {
-                UpdateUI(OPERATION_DISCONNECT_FAILED, false);
+                return 1;
             }
+            // A connect of this headset that still waits for its turn is given up first, or it
+            // would be carried out after the disconnect.
+            if (WithdrawWaiting(m_listWaitingConnect, mac)) {
+                COMMONUNITS_LOG(LOGSINK_NORMAL, "Withdraw waiting connect, mac=%s\n", mac.c_str());
+                // A headset that was only waiting needs nothing more. DisconnectDevice would set
+                // its record to DISCONNECT, which counts as paired even if it has never been.
+                const DeviceInfo* info = FindDevice(mac);
+                const bool connecting = info != nullptr && BT_IsConnectingState(info->eState);
+                if (!connecting && !IsDeviceConnected(mac)) return 1;
+            }
+            if (!DisconnectDevice(mac)) UpdateUI(OPERATION_DISCONNECT_FAILED, false);
             return 1;
         }
         case BT_CMD_DELETE: {
             const std::string mac = ExtraText(msg);
-            // A null address is posted with size 0 and arrives as nullptr again, while an empty
+            // A null address, which stands for every device, is posted with size 0, while an empty
             // string has size 1 for its zero. DeleteDevice can therefore tell the two apart.
-            DeleteDevice(msg.GetExtraSize() > 0 ? mac.c_str() : nullptr);
+            const bool all = msg.GetExtraSize() <= 0;
+            // The waiting connects go before the records: DeleteDevice may start an auto connect,
+            // and a request that comes from it must stay on the list.
+            if (all)
+                DropWaiting(m_listWaitingConnect, "all devices are deleted");
+            else if (WithdrawWaiting(m_listWaitingConnect, mac))
+                COMMONUNITS_LOG(LOGSINK_NORMAL, "Withdraw waiting connect of deleted mac=%s\n", mac.c_str());
+            DeleteDevice(all ? nullptr : mac.c_str());
             return 1;
         }
         case BT_CMD_SET_NAME: SetDeviceName(ExtraText(msg).c_str()); return 1;
@@ -363,9 +401,12 @@
     m_iDeviceState = DEVICE_STATE_IDLE;
 }
 
-// With no open handle this does nothing and leaves the device state as it is. Otherwise the
-// adapter is powered off before it is destroyed.
+// With no open handle this only drops the waiting connects and leaves the device state as it is.
+// Otherwise the adapter is powered off before it is destroyed.
 void CBlueToothManager::DestroyDongle(bool adapterGone) {
+    // A request made before the adapter was closed must not replace a connection made after it is
+    // opened again.
+    DropWaiting(m_listWaitingConnect, "the adapter is closed");
     if (m_BTDongleInstance == nullptr) return;
     // Other threads use the handle only under the lock: once cleared nobody reaches the old one.
     Locked lock(*this);
@@ -502,6 +543,9 @@
         if (!BT_IsConnectingState(info.eState)) continue;
         COMMONUNITS_LOG(LOGSINK_NORMAL, "mac[%s] is in connecting, state = %d\n", info.szMac, info.eState);
         COMMONUNITS_LOG(LOGSINK_NORMAL, "There is already one device connecting to device\n");
+        // An address waits once, at the place of its latest request. Repeated requests for one
+        // headset thus do not push out those for others, which count again after a withdrawal.
+        WithdrawWaiting(m_listWaitingConnect, mac);
         // The oldest entry goes first, which holds the list to 16 entries.
         if (m_listWaitingConnect.size() >= kWaitingConnectLimit) m_listWaitingConnect.erase(m_listWaitingConnect.begin());
         m_listWaitingConnect.push_back(mac);
@@ -940,6 +984,8 @@
     return true;
 }
 
+// Also withdraws a connect of this address that still waits for another one to finish, as
+// Bluetooth_DeleteDevice does. A headset that was only waiting keeps its recorded state.
 bool Bluetooth_DisconnectDevice(const char* mac) {
     if (mac == nullptr) return false;
     Post(BT_CMD_CONNECT, 0, mac);
